The gamma and sharpness sliders of the floating control panel can only be put back to their initial values by hand, by moving the slider until it happens to stand there. A right click on either slider, while it is enabled, should offer an item that restores that slider's initial value. The picture must follow even when the panel's slider already stands at that value but the main window's does not.

Today slideGamma and slideSharpen have one route to the picture: valueChanged runs the sliders lambda, which passes both values to m_form.SetGammaSharpen. Nothing here returns a slider to its initial value in one action. The main window's PresentationSettings documents gamma as 1..40 with the factor value / 20, so only 20 leaves gamma at 1.0. Finding that one position with the mouse is fiddly, and the panel gives no sign of having reached it.

I want a context menu on each slider with a single item. A double click would be shorter to use, but two quick clicks in a slider's groove already page it twice, and that must keep working. A right click has no job on a QSlider, and a menu says what it will do before it does it. Qt::ActionsContextMenu builds the menu from the widget's own actions, so a QAction on the slider is enough and no event handling is needed. The set-up is the same for both sliders, so it goes into a small template beside SetQuietly. The initial values come from a default-constructed PresentationSettings, whose gamma is 20 and sharpen is 0, rather than from two more literals.

The subtle part is that the main window's sliders are not copied back to the panel, so the two can disagree. A bare setValue would rely on valueChanged, which Qt emits only when the value really changes. I therefore set the slider through SetQuietly and then call the sliders lambda explicitly. The main window is then told exactly once, whether or not the panel's slider moved. Blocking the signals does not stop QSlider from repainting itself.

Take the panel at gamma 33 and sharpness 4. Now a right click on slideGamma offers nothing; with the item, choosing it puts the slider at 20 and calls SetGammaSharpen(20, 4) once. Next take the panel at gamma 20 while the main window's slider has been moved to 30. With a bare setValue(20) nothing would be sent and the picture would stay at 30, whereas the explicit call sends 20. In both cases the panel's value of the other slider goes along, just as it does when a slider is dragged. If the main window's sharpness had been changed separately, it takes the panel's value too, and I keep that rule rather than invent a second one.

A disabled slider does not handle context menu events in Qt, so no menu opens while the sliders are disabled. The action is a child of its slider and goes away with it, and its object name is derived from the slider's so that a test can find it. Tests should trigger each action from a changed value and check both the slider and the main window's settings, with the other slider untouched. One more should start with the panel's gamma at 20 and the main window's elsewhere, because that case pins down the explicit call.

@@ -63,6 +63,22 @@
 void SetQuietly(Control* control, Setter set) {
   const QSignalBlocker block(control);
   set(control);
+}
+
+// Gives a slider a context menu whose one item puts it back to `initial`,
+// a single position that is hard to hit with the mouse. `apply` hands the
+// values to the main window; it runs even when the slider already stands at
+// `initial`, since the main window's own slider may have moved meanwhile.
+template <typename Apply>
+void AddResetItem(QSlider* slider, int initial, Apply apply) {
+  auto* item = new QAction(QStringLiteral("Исходное значение"), slider);
+  item->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+  QObject::connect(item, &QAction::triggered, slider, [slider, initial, apply] {
+    SetQuietly(slider, [initial](QSlider* s) { s->setValue(initial); });
+    apply();
+  });
+  slider->addAction(item);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The status box of the panel is narrower than the main window's: the
@@ -192,6 +208,10 @@
   auto sliders = [this] { m_form.SetGammaSharpen(slideGamma->value(), slideSharpen->value()); };
   connect(slideGamma, &QSlider::valueChanged, this, sliders);
   connect(slideSharpen, &QSlider::valueChanged, this, sliders);
+  // A right click on a slider offers the value the program starts with.
+  const PresentationSettings initial;
+  AddResetItem(slideGamma, initial.gamma, sliders);
+  AddResetItem(slideSharpen, initial.sharpen, sliders);
   auto picture_boxes = [this] {
     m_form.SetBlackWhiteFlipFlop(CheckBox8->isChecked(), CheckBox9->isChecked(),
                                  CheckBox10->isChecked());
